The settings tests spell out the same try, fail and catch sequence for the conversion error and the write error, which buries the one message each test checks. State that check once for both, still requiring the exact error type and text; a missing error must still fail.

Both places ask the same question: does this call throw a particular error type, and is its message exactly this text? ReadsAsTheProgramExpects asks it for ConversionError, and ADirectoryInThePlaceOfTheFileCannotBeWritten asks it for WriteError. Each answers with its own try block, a FAIL() that guards against a silent return, and a catch that compares e.what(). Only the error type, the call, the FAIL() text, the comparison macro and the expected text differ, so the control flow is plain duplication.

EXPECT_THROW would be shorter, but it checks only the type, and the message is the point of both tests. I prefer a small function template, messageOf, which takes the error type as a template argument and the call as a lambda. It returns std::optional<std::string>, so "nothing was thrown" stays distinct from "thrown with an empty message". That matters because an empty string for the first case would equal an empty expected text and could hide a missing error. An exception of another type is not caught by messageOf and escapes to the test framework, just as it escapes the present catch clauses.

Take a stored value of abc, for which readStoredOffset is documented to throw "'abc' ist kein gültiger Integer-Wert". Today the catch compares that text with c.error through EXPECT_STREQ; afterwards messageOf<ConversionError> returns it and EXPECT_EQ compares the same characters. If the call returned 0 instead, today's test stops at "no conversion error", whereas the new comparison sets nullopt against the expected text and fails at the line in the test itself.

The failure output therefore changes: the texts "no conversion error" and "no write error" disappear in favour of an empty optional beside the expected message. In the directory test, FAIL() also leaves the function today, so a missing WriteError skips the is_directory check. With EXPECT_EQ that check still runs, which gives more information about a broken write. The expected values stay as they are, and the tests themselves cover the helper, so it needs no test of its own.

@@ -63,6 +63,17 @@
 
 class StoredOffset : public SettingsDir, public ::testing::WithParamInterface<StoredCase> {};
 
+// The message of the Expected error that action throws; nullopt when it throws nothing.
+template <typename Expected, typename Action>
+std::optional<std::string> messageOf(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST_P(StoredOffset, ReadsAsTheProgramExpects) {
     const StoredCase& c = GetParam();
     if (c.content)
@@ -70,13 +81,7 @@
     if (c.offset) {
         EXPECT_EQ(lang::readStoredOffset(file()), *c.offset);
     } else {
-        try {
-            lang::readStoredOffset(file());
-            // Reaching this line means readStoredOffset returned a value instead of throwing.
-            FAIL() << "no conversion error";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(messageOf<ConversionError>([&] { lang::readStoredOffset(file()); }), c.error);
     }
 }
 
@@ -122,13 +127,8 @@
 
 TEST_F(SettingsDir, ADirectoryInThePlaceOfTheFileCannotBeWritten) {
     fs::create_directory(file());
-    try {
-        lang::writeStoredOffset(file(), 1000);
-        FAIL() << "no write error";
-    } catch (const WriteError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "In " + file().string() + " kann nicht geschrieben werden");
-    }
+    EXPECT_EQ(messageOf<WriteError>([&] { lang::writeStoredOffset(file(), 1000); }),
+              "In " + file().string() + " kann nicht geschrieben werden");
     // A failed write must leave the directory that blocks the file where it was.
     EXPECT_TRUE(fs::is_directory(file()));
 }
